The tests that draw the reference template over the reference piece leave gaps. Several boxes are checked by type alone, so one drawn in the wrong column would pass. The row check covers only the whole piece, though a printed piece is cut into pages, so a row lost or repeated at a cut would go unnoticed. Please check the left edge and width of each drawn box of a known kind against the template, the rows and continuation notice of a piece cut by section, the heading row of titled and untitled sections, and that hiding the page number leaves the other boxes unchanged.

I start from what the tests read back. `boxes` turns a drawn page into a list of `Box` values, each with a type, a class and ordered style declarations. On the cover page, the first comparison takes only the seven types, from "logo" to "photoChantier". On the content page, `found[4]` and `found[5]` are compared by type and by nothing else. The style is already parsed for those boxes, but those lines never look at it.

That matters because a type says nothing about placement. Suppose an element has `x` 12 and `w` 186 on a page 210 millimetres wide. Its box should declare a left of about 5.714% and a width of about 88.571%. If the renderer wrote a left of 10% for the legal footer, the comparison with "legalFooter" would still succeed. With the new check, 10 differs from 5.714 by far more than the tolerance of 1e-6, so the test fails and names the box's type.

I could write more literal declarations by hand, one list per box. I prefer to take the expected values from the template itself. `KnownElement` carries `x` and `w` in millimetres, and `render_page` is documented as placing every element in percent of the page box. A check computed from the element follows the template when somebody moves a block, whereas literals would have to be recalculated. The exact literals that exist today stay, because they also pin the number formatting and the order of the declarations, which a numeric comparison cannot do.

I limit the computed check to the left edge and the width. The vertical side has several forms: the signatures declare `bottom` where other boxes declare `top`, and a grown box declares `min-height`. Deriving all of that in the test would mean writing the renderer's placement rules a second time. The horizontal side has one simple rule, so it is the part I can state for a whole page without copying the implementation.

Matching a box to its element needs some care. A drawn box carries its type but not the element's id, and a page may hold two elements of one type, one of which is filtered out. I therefore accept a box when some element of the same type has its left edge and width. This is slightly weaker than matching by id, but it cannot fail merely because a filtered element comes first in the template. A box whose type is not in the template at all matches nothing and fails.

Elements of an unknown kind have no typed geometry, since `known()` returns a null pointer for them. For those, the check settles for the type. "photoChantier" is such an element on the cover page. I do not want to dig `x` and `w` out of its raw JSON, because that would add a second way of reading geometry for a single box.

The same pass over the boxes can check one more relation. The cover test says that its grown boxes have the class "absolute ", without `overflow-hidden`. A box that declares `min-height` is meant to grow with its content, so clipping it would defeat the purpose. I check that direction only. I do not require every box without `min-height` to be clipped, because the element's own `overflow` setting probably allows other combinations.

The second gap concerns rows. The content test collects each `data-line-id` in the table and compares the list with one built from `data.lines`. Both loops sit inside that one test, so no other test can ask the same question about different data. I move them into two helpers and keep the rule as it is: a section contributes its id when it has a title and an id, and each item contributes its id or an empty string. The guard against an empty expected list stays in the content test.

With those helpers I can test a cut. The print press draws each output page from that page's lines, so what matters is that the pages together show the same rows as the whole. I draw the whole piece first and keep its ids. Then I draw one page per section, with `is_last_chunk` true for the final page and `is_continuation` true for every page after the first, and join the ids. If the whole gives s1, a, b, s2, c, the pages give s1, a, b and then s2, c, and the joined list must be equal. A heading dropped on continuation pages would give s1, a, b, c and fail.

Cutting by section works for any number of sections, so the test does not assume how many the piece has. If there were a single section, there would be one page and no continuation, and the comparison would still be valid. The whole list must not be empty, otherwise two empty lists would compare equal. The same loop checks that the notice "Suite du détail des travaux" appears exactly on the pages after the first. It also repeats the placement check on every page, since the chunk flags should not move a box sideways.

The heading rule deserves its own test, because the comparison over the whole piece uses whatever titles the piece happens to have. I give the first section the id "titre" and the title "1 Titre", and expect "titre" to be the first row id. Then I clear the title and draw again. If the first list is titre, a, b, the second must be a, b. Setting the id and the title in the test means that the result does not depend on whether the first section already had a title.

The page without a page count is the last weak point. It expects five boxes and a legal footer at the end, which does not show that the other boxes are untouched. I draw the page with `page_number` 1 and `total_pages` 2, set only `total_pages` to 0, and draw again. After removing the last box of the numbered page, the two lists must be equal in type, class and style. `page_number` is the same in both drawings, so any difference comes from the count.

That comparison needs equality on `Box`, and a defaulted operator is enough because all its members are comparable. `Box` also gets a lookup by property, similar to the one `Tag` offers, so the placement check does not depend on the position of a declaration. I include the standard headers for the algorithm, the absolute value and the optional, string and vector types used. When a comparison of whole boxes fails, the test library will probably print raw bytes for a `Box`. I accept that, since the test name already says which property broke.

No production code changes, and every existing assertion keeps its meaning. The new tests rest on assumptions about the renderer that I take from the comments and the documented interface, chiefly that left and width always come from `x` and `w`. That still has to be confirmed by running the suite. If one of the new checks fails, the first question is whether the box or the assumption is wrong, and the reported type should make that quick to decide.

@@ -7,7 +7,12 @@
 #include "render/page.hpp"
 #include "render/unknown_element.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ormelis::render {
 namespace {
@@ -22,6 +27,15 @@
     std::string type;
     std::string cls;
     Declarations style;
+
+    bool operator==(const Box&) const = default;
+    // The value of one declaration of the style, or nothing.
+    std::optional<std::string> css(std::string_view property) const {
+        for (const auto& [name, value] : style)
+            if (name == property)
+                return value;
+        return std::nullopt;
+    }
 };
 
 // Walks every tag in document order and keeps only those that carry data-element-type, so the
@@ -32,6 +46,67 @@
         if (auto type = tag.attr("data-element-type"))
             out.push_back({*type, tag.attr("class").value_or(""), tag.style()});
     return out;
+}
+
+// The width of an A4 page in millimetres, the unit of an element's geometry.
+constexpr double page_width_mm = 210;
+
+// Whether the box has the left edge and the width its element has in the template. The vertical
+// side is left to the tests, since grown and pinned boxes declare it differently.
+bool spans_element(const Box& box, const kinds::KnownElement& element) {
+    const auto left = box.css("left");
+    const auto width = box.css("width");
+    if (!left || !width)
+        return false;
+    const auto is_share = [](const std::string& percent, double mm) {
+        return std::abs(std::stod(percent) - mm / page_width_mm * 100) < 1e-6;
+    };
+    return is_share(*left, element.x) && is_share(*width, element.w);
+}
+
+// Checks that every box comes from an element of the template page, in that element's column, and
+// that no grown box is clipped. An element of an unknown kind is matched by its type alone.
+void expect_boxes_of_template(const std::vector<Box>& found, const kinds::TemplatePage& from) {
+    for (const Box& box : found) {
+        const bool placed =
+            std::ranges::any_of(from.elements, [&](const kinds::TemplateElement& element) {
+                if (kinds::element_type_name(element) != box.type)
+                    return false;
+                const kinds::KnownElement* known = element.known();
+                return !known || spans_element(box, *known);
+            });
+        EXPECT_TRUE(placed) << "not where the template puts it: " << box.type;
+        if (box.css("min-height")) {
+            EXPECT_EQ(box.cls.find("overflow-hidden"), std::string::npos) << box.type;
+        }
+    }
+}
+
+// The ids of the lines table's rows, in order. Only rows that carry data-line-id count, which
+// leaves out the header row.
+std::vector<std::string> row_ids(std::string_view html) {
+    std::vector<std::string> ids;
+    const auto table = essai::find_by_testid(html, "RenderLinesTable");
+    EXPECT_TRUE(table) << "no lines table";
+    if (table)
+        for (const Tag& tr : essai::tags_named(table->inner, "tr"))
+            if (auto id = tr.attr("data-line-id"))
+                ids.push_back(*id);
+    return ids;
+}
+
+// The ids the table's row rule gives for these lines. A section adds its id only when it has both
+// a title and an id, since an untitled section draws no heading row. Each item adds its id, or an
+// empty string if it has none.
+std::vector<std::string> expected_row_ids(const std::vector<donnees::SectionRenderData>& lines) {
+    std::vector<std::string> expected;
+    for (const auto& section : lines) {
+        if (!section.section.empty() && section.id)
+            expected.push_back(*section.id);
+        for (const auto& item : section.items)
+            expected.push_back(item.id.value_or(""));
+    }
+    return expected;
 }
 
 // Each test gets a freshly loaded template and render data, so a test may change data (page
@@ -64,6 +139,7 @@
         types.push_back(b.type);
     EXPECT_EQ(types, (std::vector<std::string>{"logo", "companyInfo", "clientInfo", "documentTitle",
                                                "documentInfo", "text", "photoChantier"}));
+    expect_boxes_of_template(found, page("cover"));
     // Grown boxes: the document information by its kind, the text by its own setting.
     EXPECT_EQ(found[4].cls, "absolute ");
     // The order is left, top, width and then min-height instead of height; the min-height in last
@@ -124,29 +200,16 @@
     EXPECT_EQ(found[3].style.at(1), (std::pair<std::string, std::string>{"bottom", "0"}));
     EXPECT_EQ(found[4].type, "legalFooter");
     EXPECT_EQ(found[5].type, "pageNumber");
+    expect_boxes_of_template(found, page("content"));
 
     // Every line of the piece, heading or not, is a row carrying its id.
     const auto table = essai::find_by_testid(html, "RenderLinesTable");
     ASSERT_TRUE(table);
-    std::vector<std::string> ids;
-    // Only rows that carry data-line-id count, which leaves out the header row.
-    for (const Tag& tr : essai::tags_named(table->inner, "tr"))
-        if (auto id = tr.attr("data-line-id"))
-            ids.push_back(*id);
-    std::vector<std::string> expected;
-    // The expected ids follow the table's row rule. A section adds its id only when it has both a
-    // title and an id, since an untitled section draws no heading row. Each item adds its id, or
-    // an empty string if it has none.
-    for (const auto& section : data.lines) {
-        if (!section.section.empty() && section.id)
-            expected.push_back(*section.id);
-        for (const auto& item : section.items)
-            expected.push_back(item.id.value_or(""));
-    }
+    const auto expected = expected_row_ids(data.lines);
     // Without this check, an empty piece would leave both lists empty and the comparison would
     // pass with no row checked.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(row_ids(html), expected);
     // The fixture's columns, with its header style and rules.
     const auto th = essai::tags_named(table->inner, "th");
     // Six header cells, one for each visible column of the fixture's table.
@@ -162,11 +225,19 @@
 TEST_F(RenderFixture, ContentPageWithoutPageCountHidesThePageNumber) {
     // A page count of zero removes the pageNumber box entirely rather than drawing it empty, so
     // five boxes remain and the legal footer is last.
+    // The same page is drawn with a count first, to compare the other boxes with.
+    data.page_number = 1;
+    data.total_pages = 2;
+    auto numbered = boxes(render_page(page("content").elements, model.theme_config, data));
+    ASSERT_FALSE(numbered.empty());
     data.total_pages = 0;
     const std::string html = render_page(page("content").elements, model.theme_config, data);
     const auto found = boxes(html);
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found.back().type, "legalFooter");
+    // Hiding the number changes neither the class nor the place of any other box.
+    numbered.pop_back();
+    EXPECT_EQ(found, numbered);
 }
 
 TEST_F(RenderFixture, ContentPageBetweenChunks) {
@@ -187,5 +258,42 @@
               "quoteLinesTable");
 }
 
+TEST_F(RenderFixture, PagesOfACutDrawEveryRowInOrder) {
+    const auto whole = row_ids(render_page(page("content").elements, model.theme_config, data));
+    ASSERT_FALSE(whole.empty());
+    // One page per section: together the pages show the rows of the whole piece, none lost or
+    // repeated, and each page after the first says that it continues.
+    const auto sections = data.lines;
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        data.lines.assign(1, sections[i]);
+        data.is_last_chunk = i + 1 == sections.size();
+        data.is_continuation = i > 0;
+        const std::string html = render_page(page("content").elements, model.theme_config, data);
+        EXPECT_EQ(html.find("Suite du détail des travaux") != std::string::npos, i > 0);
+        expect_boxes_of_template(boxes(html), page("content"));
+        const auto ids = row_ids(html);
+        cut.insert(cut.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(cut, whole);
+}
+
+TEST_F(RenderFixture, OnlyATitledSectionDrawsAHeadingRow) {
+    // The id and the title are set here, so the test does not depend on the piece's own headings.
+    ASSERT_FALSE(data.lines.empty());
+    auto& first = data.lines.front();
+    first.id = "titre";
+    first.section = "1 Titre";
+    const auto titled = row_ids(render_page(page("content").elements, model.theme_config, data));
+    ASSERT_FALSE(titled.empty());
+    EXPECT_EQ(titled.front(), "titre");
+    EXPECT_EQ(titled, expected_row_ids(data.lines));
+    // Without its title the section loses its heading row and keeps its items.
+    first.section.clear();
+    const auto untitled = row_ids(render_page(page("content").elements, model.theme_config, data));
+    EXPECT_EQ(untitled, std::vector<std::string>(titled.begin() + 1, titled.end()));
+}
+
 } // namespace
 } // namespace ormelis::render
